The properties dialog greys out controls without saying why. The Get fingerprint button is off both for a security choice other than SFTP and while a key is being read, and the two looks are identical. The notification test buttons are off for an empty box, for an unusable URL and while a test runs. The fields that the FTP security choice turns off give no hint about which choice uses them. While such a control is off, its tool tip should state the reason, and its own tool tip should return afterwards. When each control is enabled must stay as it is today.

The dialog decides in several places whether a control is on, and each of them ends in a bare setEnabled call. cboFTPSecurityChange enables cmdSFTPHostKey only when security equals SftpChoice and m_hostKeyProbe is not running. updateNotifyTests enables each test button only when its probe is idle and NotifyProbe::canSend accepts the text of its box. In both cases the code knows exactly why the button is off, but the user sees only a grey button.

The cause is that two or three different conditions are folded into one bool before they reach the widget. For cmdSFTPHostKey, a wrong security choice and a running probe both become false. For cmdTestPing, a running probe, an empty box and a URL without the right scheme all become false. Once the conditions are merged, nothing is left to show, so the fix has to start where the condition is computed.

I therefore turn the condition into a reason text. HostKeyReason and NotifyReason return an empty string when the button may be pressed, and otherwise a sentence that says why it may not. SetAvailable takes that string, enables the control exactly when the string is empty, and shows the reason when it is not. Since the enabled state and the explanation come from the same value, they cannot drift apart, which would be easy if I kept the bools and computed the text separately beside them.

A tool tip is the right place for the text. Qt shows tool tips for disabled widgets as well, the layout of the pages does not move, and no other file has to declare a new label. A message box is no option, because a disabled button never emits clicked. Leaving the buttons enabled and reporting an error on a click would change when they can be pressed, and that behaviour should stay as it is.

Some of these controls may already carry a tool tip from the code that builds the pages, and overwriting it for good would be a loss. ShowReason keeps the control's own tip in a dynamic property the first time a reason replaces it. A second reason finds the property already valid and leaves it alone, so the kept text is never a reason itself. An empty reason puts the own tip back and removes the property. A QVariant that holds an empty QString is still valid, so a control that had no tip goes back to having none.

The controls that the security choice switches need a different approach, because their names and states come from FtpSecurityRules::cboFTPSecurityChange as RuleEffects. A table in this file of control names and the choices that use them would duplicate the rule and could become wrong when the rule changes. Instead, SecurityReason runs the same rule once for every entry of ChoiceNames and collects the choices that leave the control on. The user then reads which choice to make, which helps more than hearing that the current one does not fit. The rule only fills a RuleEffects, so the four extra calls per disabled control cost next to nothing.

If no choice enables a control, the list is empty, and the text falls back to "Not used with this security choice." I do not expect the present rule to produce that case, but a sentence with an empty list would look broken. The current index is never used to look up ChoiceNames, so a combo index of -1, which QComboBox uses for no selection, cannot read outside the array.

apply needs a small change too. The other rules also enable controls through it, and one of them could turn on a control that still shows a security reason. For that reason, apply clears the reason whenever it enables a control. When it disables one, it leaves any reason in place. Such a reason can only come from the security choice, and it stays true until that choice changes, at which point cboFTPSecurityChange evaluates it again.

Inside cboFTPSecurityChange the order matters. apply runs first and sets the states, then the loop over effects.enabled sets the reason of each disabled control and clears that of each enabled one, and cmdSFTPHostKey comes last because it also depends on the probe. All of this happens before the m_loading check, so the reasons are right while a stored task is being shown as well, just as the enabled states already are.

Take the choice with index 0, "None (plain FTP)", and an idle probe. Today security == SftpChoice is false, cmdSFTPHostKey is disabled, and its tool tip stays whatever it was. With the new code HostKeyReason returns "Used only with: SFTP (SSH).", so the button is disabled just the same and the tip says what to choose. With index 3 and an idle probe the reason is empty, the button is enabled, and its own tip is back.

Now take the ping box with the text "hooks" and an idle probe. Today canSend refuses the text and cmdTestPing goes grey without a word. The new code disables it too, and the tip reads "A test needs a URL that starts with http:// or https://." An empty box gives "Enter a URL to send a test to." While a test is running, the tip is "A test is being sent." whatever the box holds, because NotifyReason looks at the running state first. This order is deliberate: an edit during the test calls updateNotifyTests, and the running test is what the user is waiting for.

Two places set a button off directly after a successful start, and I keep them direct. cmdSFTPHostKeyClick passes true to HostKeyReason, and the test button's lambda uses SendingTest, so neither depends on what running() returns at that moment. hostKeyProbed passes false, because the present code ignores running() there and I do not want to rely on the probe having cleared its flag before it emits finished. If the user moved away from SFTP during the probe, the button stays off and names SFTP as the choice it needs.

What remains to be checked is whether the code that builds the pages ever sets a tool tip on one of these controls later than connectHandlers. It probably does not, since tips are normally set when the widgets are made. If it did, a tip set while a reason stands would be replaced by the kept one when the control comes back on. I accept that limit, because tracking every setToolTip call would need an event filter for no real gain.

A test should pin that the enabled states are unchanged for each security choice and for empty, unusable and accepted URLs. It should also check the tip in each disabled case, and that a control with its own tip gets it back after going through two different reasons in a row. Switching from SFTP to another choice and back covers the return from a single reason for cmdSFTPHostKey without any network. A further check can compare the tip of a control disabled by the security rule with the choices for which the rule enables it, so that the test follows the rule and does not repeat it.

@@ -1,5 +1,6 @@
-// The task properties dialog's handlers: the model's rules applied to the controls, the live labels and the
-// checks before saving with the page and control they bring forward.
+// The task properties dialog's handlers: the model's rules applied to the controls, the reasons shown on
+// controls that are off, the live labels and the checks before saving with the page and control they bring
+// forward.
 #include "TfProperties.h"
 
 #include "Messages.h"
@@ -19,8 +20,13 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QVariant>
+#include <QWidget>
+
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -57,6 +63,90 @@
 // The combo index of the SFTP choice. This holds because the combo was filled in ChoiceNames
 // order.
 constexpr int SftpChoice = static_cast<int>(FtpSecurity::Sftp);
+
+// The dynamic property that keeps a control's own tool tip while a reason is shown in its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Shows why a control is off as its tool tip, which Qt shows for disabled controls too. The control's
+// own tool tip is kept when the first reason replaces it; an empty reason brings it back.
+void ShowReason(QWidget* control, const QString& reason) {
+    const QVariant own = control->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// Enables a control when there is no reason against it; otherwise disables it and shows the reason.
+void SetAvailable(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    ShowReason(control, reason);
+}
+
+// The reason of a control that only some security choices use.
+QString OnlyWith(const QStringList& choices) {
+    return QStringLiteral("Used only with: %1.").arg(choices.join(QStringLiteral(", ")));
+}
+
+// Whether a security choice turns a control on. The last entry for the control counts, because apply
+// goes through the effects in order.
+bool UsedWith(int security, const char* control) {
+    RuleEffects effects;
+    FtpSecurityRules::cboFTPSecurityChange(security, effects);
+    bool used = false;
+    for (const auto& [name, on] : effects.enabled) {
+        if (std::string_view(name) == control)
+            used = on;
+    }
+    return used;
+}
+
+// Why the security choice turns a control off: names the choices that use it, found by asking the
+// rule about each one, so that the text follows the rule.
+QString SecurityReason(const char* control) {
+    const auto& names = FtpSecurityRules::ChoiceNames;
+    QStringList choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (UsedWith(static_cast<int>(i), control))
+            choices << QString::fromLatin1(names[i]);
+    }
+    if (choices.isEmpty())
+        return QStringLiteral("Not used with this security choice.");
+    return OnlyWith(choices);
+}
+
+// Why Get fingerprint is off; empty when it can be pressed.
+QString HostKeyReason(int security, bool running) {
+    if (security != SftpChoice)
+        return OnlyWith({QString::fromLatin1(FtpSecurityRules::ChoiceNames[SftpChoice])});
+    if (running)
+        return QStringLiteral("The server's host key is being read.");
+    return QString();
+}
+
+// The reason of a test button whose probe is running.
+QString SendingTest() {
+    return QStringLiteral("A test is being sent.");
+}
+
+// Why a test button is off; empty when it can be pressed. A running test comes first: it is what the
+// user waits for, whatever the box holds meanwhile.
+QString NotifyReason(const QString& url, bool running) {
+    if (running)
+        return SendingTest();
+    if (NotifyProbe::canSend(url))
+        return QString();
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("Enter a URL to send a test to.");
+    return QStringLiteral("A test needs a URL that starts with http:// or https://.");
+}
 
 } // namespace
 
@@ -121,15 +211,19 @@
     connect(m_hostKeyProbe, &HostKeyProbe::finished, this, &TfProperties::hostKeyProbed);
 }
 
-// Applies the choice's enable and check effects, then enables Get fingerprint only for SFTP with
-// no probe running. While loading it stops there, keeping the port as stored. Otherwise
+// Applies the choice's enable and check effects and shows on each control it turns off which choices
+// use it, then enables Get fingerprint only for SFTP with no probe running. While loading it stops
+// there, keeping the port as stored. Otherwise
 // portAfterChange rewrites the port text from the choice it was shown for (m_shownFtpSecurity) to
 // the new one, and the new choice becomes the shown one.
 void TfProperties::cboFTPSecurityChange(int security) {
     RuleEffects effects;
     FtpSecurityRules::cboFTPSecurityChange(security, effects);
     apply(effects);
-    child<QWidget>("cmdSFTPHostKey")->setEnabled(security == SftpChoice && !m_hostKeyProbe->running());
+    for (const auto& [name, on] : effects.enabled)
+        ShowReason(child<QWidget>(name), on ? QString() : SecurityReason(name));
+    // Last, because this button depends on the probe as well as on the choice.
+    SetAvailable(child<QWidget>("cmdSFTPHostKey"), HostKeyReason(security, m_hostKeyProbe->running()));
     if (m_loading)
         return;
     QLineEdit* port = child<QLineEdit>("txtFTPport");
@@ -147,14 +241,15 @@
         child<QWidget>("txtFTPhost")->setFocus();
         return;
     }
-    // The button is disabled only when the probe started; hostKeyProbed enables it again.
+    // The button is disabled, with the running probe as its reason, only when the probe started;
+    // hostKeyProbed enables it again.
     if (m_hostKeyProbe->start(task, m_config.options()))
-        child<QWidget>("cmdSFTPHostKey")->setEnabled(false);
+        SetAvailable(child<QWidget>("cmdSFTPHostKey"), HostKeyReason(m_ftpSecurity->currentIndex(), true));
 }
 
 void TfProperties::hostKeyProbed(bool ok, const QString& text) {
-    // Enables the button by the current choice, which may have changed while the probe ran.
-    child<QWidget>("cmdSFTPHostKey")->setEnabled(m_ftpSecurity->currentIndex() == SftpChoice);
+    // The probe is over, so only the current choice counts, which may have changed while it ran.
+    SetAvailable(child<QWidget>("cmdSFTPHostKey"), HostKeyReason(m_ftpSecurity->currentIndex(), false));
     if (!ok) {
         Messages::error(this, QStringLiteral("The server's host key could not be read: ") + text);
         return;
@@ -180,12 +275,12 @@
          {std::tuple{m_pingProbe, "cmdTestPing", "txtPingURL"}, {m_webhookProbe, "cmdTestWebhook", "txtWebhookURL"}}) {
         connect(child<QLineEdit>(box), &QLineEdit::textChanged, this, &TfProperties::updateNotifyTests);
         // probe and button are copied into the lambda. If start succeeds, the button stays
-        // disabled until notifyTested refreshes it.
+        // disabled and says that a test is being sent until notifyTested refreshes it.
         connect(child<QAbstractButton>(button), &QAbstractButton::clicked, this,
                 [this, probe = probe, button = button] {
                     // The URL as typed, not yet saved, and the rest of the task as the dialog holds it.
                     if (probe->start(m_taskNumber, TaskToSave(form()), m_config.options()))
-                        child<QWidget>(button)->setEnabled(false);
+                        SetAvailable(child<QWidget>(button), SendingTest());
                 });
         connect(probe, &NotifyProbe::finished, this, &TfProperties::notifyTested);
     }
@@ -193,13 +288,16 @@
     updateNotifyTests();
 }
 
-// A button is enabled only when its probe is idle and NotifyProbe::canSend accepts its box's text.
-// Both are recomputed because one slot serves both boxes and both probes.
+// A button is enabled only when its probe is idle and NotifyProbe::canSend accepts its box's text;
+// otherwise its tool tip says which of the two is missing. Both buttons are recomputed because one
+// slot serves both boxes and both probes.
 void TfProperties::updateNotifyTests() {
-    child<QWidget>("cmdTestPing")
-        ->setEnabled(!m_pingProbe->running() && NotifyProbe::canSend(child<QLineEdit>("txtPingURL")->text()));
-    child<QWidget>("cmdTestWebhook")
-        ->setEnabled(!m_webhookProbe->running() && NotifyProbe::canSend(child<QLineEdit>("txtWebhookURL")->text()));
+    const auto update = [this](const NotifyProbe* probe, const char* button, const char* box) {
+        const QString url = child<QLineEdit>(box)->text();
+        SetAvailable(child<QWidget>(button), NotifyReason(url, probe->running()));
+    };
+    update(m_pingProbe, "cmdTestPing", "txtPingURL");
+    update(m_webhookProbe, "cmdTestWebhook", "txtWebhookURL");
 }
 
 // One slot serves both probes, so it refreshes both buttons before showing the result.
@@ -229,11 +327,17 @@
     return c;
 }
 
-// Enables first, then sets checks, each by object name. setChecked emits toggled, so a change here
-// can run a check box's own rule through runRule in turn, unless m_loading is set.
+// Enables first, then sets checks, each by object name. A control that comes on loses the reason it
+// showed; one that goes off keeps any reason the security choice gave it, which holds until that
+// choice changes. setChecked emits toggled, so a change here can run a check box's own rule through
+// runRule in turn, unless m_loading is set.
 void TfProperties::apply(const RuleEffects& effects) {
-    for (const auto& [name, on] : effects.enabled)
-        child<QWidget>(name)->setEnabled(on);
+    for (const auto& [name, on] : effects.enabled) {
+        QWidget* control = child<QWidget>(name);
+        control->setEnabled(on);
+        if (on)
+            ShowReason(control, QString());
+    }
     for (const auto& [name, on] : effects.checked)
         child<QAbstractButton>(name)->setChecked(on);
 }
